The text and JSON forms of a contact explanation are harder to maintain than they need to be. The JSON form builds the verdicts of each condition, the sales record around them and the whole result in one function with nested loops. The text form spells out the layout of a yes/no line three times, and each form converts the mode's name for itself. Give each piece of the output one short place of its own, so that the two forms are easy to compare and extend. Both outputs must stay exactly as they are.

The two public functions here, explanationText and explanationJson, describe the same explanation at three levels: the contact, its sales records, and the condition verdicts within a record. The text form already hands a record over to recordLine. The JSON form does not: explanationJson holds a loop over the records, a second loop over the conditions inside it, and the assembly of the final object after both. A reader has to keep track of condition, verdicts, entry, records and result at once to see which object ends up where.

This lopsided structure is the main thing I want to fix. When someone adds a property to a condition verdict, the text change goes into the middle of recordLine, and the JSON change goes into the innermost body of a much longer function. Apart from the comment that the JSON number is counted from 1 as in the text form, nothing about the code suggests that these two places belong together. If each form has one function per condition and one per record, the counterparts can be found by name and compared directly.

The natural split on the JSON side is conditionJson for one verdict and recordJson for one record. The loop in explanationJson then only appends recordJson(record) to the array. I keep both functions in the unnamed namespace, next to recordLine, because they are details of this output. LookupCommand.cpp calls only explanationJson and explanationText, and neither signature changes, so that caller needs nothing.

On the text side, the wording of one condition moves out of recordLine into conditionText. What stays in recordLine is its own concern: the record's id, the separator, which is a colon before the first condition and a semicolon before later ones, and the line end. The separator has to stay there because it depends on the position in the list and not on the verdict.

The condition number needs some care. Both forms count from 1 and compute i + 1 from a zero-based index. I pass the finished number to conditionText and conditionJson, and do not let each of them add 1 to an index. That way neither helper has to know about the list it came from, and the parameter name says what the value means. The type stays std::size_t, so the JSON value is still an unsigned integer, as i + 1 is today.

The second piece of repetition is at the end of explanationText. Three statements each append a label, a colon with a space, the result of yesNo and a newline. The only things that differ are the label and the bool. I replace yesNo with answerLine, which takes exactly those two and returns the complete line. Since every use of yesNo in the output is one of these lines, keeping yesNo as a separate function beneath answerLine would only add a layer.

The third is the expression modeName(contact.mode).toStdString(), which appears in the last text line and in the JSON "mode" property. It is small, but it is the one place where the Qt string of modeName meets the std::string that both forms work with. A helper called modeText does that conversion once and makes it plain that the two forms write the same name.

I considered going further and building one intermediate description from which both forms are rendered, or deriving the text from the JSON object. The code argues against this. The text quotes a value with host::quoted(verdict.value.toText()), while the JSON passes the value through jsonValue, and the counts property exists in the JSON only. A shared representation would need exceptions for each of these differences, and would end up more complicated than two parallel sets of small functions.

Take a record with id S00000000001 that counts, with one met condition on Products and the text value Widget. Today recordLine gives: sales record S00000000001: condition 1, Products "Widget": met. With the new code, recordLine writes the id and the colon, conditionText(1, verdict) returns the rest, and the line is identical. In JSON, the record is {"id":"S00000000001","conditions":[{"condition":1,"field":"Products","value":"Widget","met":true}],"counts":true} both before and after.

For the closing lines, take a contact that is found, is not in the current lookup, and is explained under the narrow mode. The present statements give found: yes, then in the current lookup: no, then shown with --mode narrow: no. answerLine receives "found" with true, "in the current lookup" with false, and the label ending in the mode's name with false, and returns the same three lines, each with its newline. The final answer still comes from contact.wouldShow() in both forms.

There are two edge cases I want to preserve deliberately. A record without condition verdicts must still end after its id in the text, and must still have an empty array under "conditions" in the JSON; recordJson therefore starts from nlohmann::ordered_json::array() and not from a default-constructed value, which would come out as null. Key order matters as well, because the ordered type keeps keys as they are inserted. So recordJson assigns id, conditions and counts in that sequence, and conditionJson assigns condition, field, value and met as the inner loop does now.

Since no output changes, any existing checks on either form should hold as they stand, and they are the real safety net. If I were to pin something down in addition, it would be a record with two conditions, one met and one not, compared as a complete text line and as a dumped JSON string. That covers the numbering, the separator and the key order together. A second case with a record that has no verdicts would cover the empty array and the missing colon.

@@ -17,9 +17,16 @@
 
 using conditions::LookupMode;
 
-std::string yesNo(bool yes)
+// One line of the text form that answers a yes-or-no question, such as "found: yes".
+std::string answerLine(const std::string& question, bool yes)
 {
-    return yes ? "yes" : "no";
+    return question + ": " + (yes ? "yes" : "no") + "\n";
+}
+
+// The mode's name as both forms write it.
+std::string modeText(LookupMode mode)
+{
+    return modeName(mode).toStdString();
 }
 
 // Keeps the value's type, so that a script gets a number as a number and an empty field as null; a
@@ -39,17 +46,48 @@
     return nullptr;
 }
 
+// `number` is the condition's place in its record, counted from 1.
+std::string conditionText(std::size_t number, const conditions::ConditionVerdict& verdict)
+{
+    return "condition " + std::to_string(number) + ", " + host::printable(verdict.field) + " "
+           + host::quoted(verdict.value.toText()) + ": " + (verdict.met ? "met" : "not met");
+}
+
 std::string recordLine(const conditions::RecordVerdict& record)
 {
     // A record without condition verdicts ends after its id, with no colon.
     std::string line = "sales record " + host::printable(record.saleId);
     for (std::size_t i = 0; i < record.conditions.size(); ++i) {
-        const conditions::ConditionVerdict& verdict = record.conditions[i];
         line += i == 0 ? ": " : "; ";
-        line += "condition " + std::to_string(i + 1) + ", " + host::printable(verdict.field) + " "
-                + host::quoted(verdict.value.toText()) + ": " + (verdict.met ? "met" : "not met");
+        line += conditionText(i + 1, record.conditions[i]);
     }
     return line + "\n";
+}
+
+// `number` counts from 1, as in the text form, so the first condition is 1 and not 0.
+nlohmann::ordered_json conditionJson(std::size_t number,
+                                     const conditions::ConditionVerdict& verdict)
+{
+    nlohmann::ordered_json condition;
+    condition["condition"] = number;
+    condition["field"] = verdict.field;
+    condition["value"] = jsonValue(verdict.value);
+    condition["met"] = verdict.met;
+    return condition;
+}
+
+nlohmann::ordered_json recordJson(const conditions::RecordVerdict& record)
+{
+    // A record without condition verdicts keeps an empty array here, not null.
+    auto verdicts = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < record.conditions.size(); ++i)
+        verdicts.push_back(conditionJson(i + 1, record.conditions[i]));
+    nlohmann::ordered_json entry;
+    entry["id"] = record.saleId;
+    entry["conditions"] = std::move(verdicts);
+    // Only the JSON form carries this; the text lines leave it out.
+    entry["counts"] = record.counts;
+    return entry;
 }
 
 } // namespace
@@ -80,10 +118,9 @@
         text += "no sales/opportunity records\n";
     for (const conditions::RecordVerdict& record : explanation.records)
         text += recordLine(record);
-    text += "found: " + yesNo(explanation.found) + "\n";
-    text += "in the current lookup: " + yesNo(contact.inCurrentLookup) + "\n";
-    text += "shown with --mode " + modeName(contact.mode).toStdString() + ": "
-            + yesNo(contact.wouldShow()) + "\n";
+    text += answerLine("found", explanation.found);
+    text += answerLine("in the current lookup", contact.inCurrentLookup);
+    text += answerLine("shown with --mode " + modeText(contact.mode), contact.wouldShow());
     return text;
 }
 
@@ -91,30 +128,13 @@
 {
     const conditions::ContactExplanation& explanation = contact.explanation;
     auto records = nlohmann::ordered_json::array();
-    for (const conditions::RecordVerdict& record : explanation.records) {
-        auto verdicts = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < record.conditions.size(); ++i) {
-            const conditions::ConditionVerdict& verdict = record.conditions[i];
-            nlohmann::ordered_json condition;
-            // Counted from 1, as in the text form, so the first condition is 1 and not 0.
-            condition["condition"] = i + 1;
-            condition["field"] = verdict.field;
-            condition["value"] = jsonValue(verdict.value);
-            condition["met"] = verdict.met;
-            verdicts.push_back(std::move(condition));
-        }
-        nlohmann::ordered_json entry;
-        entry["id"] = record.saleId;
-        entry["conditions"] = std::move(verdicts);
-        // Only the JSON form carries this; the text lines leave it out.
-        entry["counts"] = record.counts;
-        records.push_back(std::move(entry));
-    }
+    for (const conditions::RecordVerdict& record : explanation.records)
+        records.push_back(recordJson(record));
     // The ordered type keeps keys as inserted, so the order of these assignments is the order in
     // the output.
     nlohmann::ordered_json result;
     result["contact"] = explanation.contactId;
-    result["mode"] = modeName(contact.mode).toStdString();
+    result["mode"] = modeText(contact.mode);
     result["records"] = std::move(records);
     result["found"] = explanation.found;
     result["in_current_lookup"] = contact.inCurrentLookup;
